The pixel mapping tests say that their NaN cases check each mapping's fallback, but magnitude, group delay and the zero-pole column have no NaN case. A flat range is tried with just one value, which lies off that range. Values too large for the picture are checked in few places, and nothing looks right at the pixel limit. Please cover these invalid and extreme inputs, including which side of its frame a curve leaves on. A mapping that mishandles them would draw a line in the wrong place, and today the tests would still pass.

The comment above kNaN promises that the NaN cases check each mapping's fallback, then names Truncate, Phase and Response. The table matches those names and not the promise: it has NaNFallsBack, PhaseNaN and ResponseNaN, but no NaN case for Magnitude, Delay or Column. The header documents a fallback for those mappings too, namely the middle row for the two framed curves and the centre column for a zero or pole. A regression in any of the three would go unnoticed.

The flat-range cases have a similar gap. MagnitudeFlat passes -7.0 and DelayFlat passes 0.003, and both expect row 262. Neither value lies on its flat range, so a scale computed without a guard would divide a nonzero number by zero and give an infinity. A value equal to both ends is a different failure, because it gives zero divided by zero, which is NaN. I want -5.0 for magnitude and 0.002 for delay in the table, and also NaN against the flat range, where both reasons for the fallback meet. The header gives the middle row for all of these.

For Truncate, the table holds 1e300 and minus infinity at the limit. Both are so far out that they say little about where holding begins. I add plus infinity and three values next to the limit. With kPixelLimit at 16384, an input of 16383.5 must truncate to 16383, while 16385.0 must be held at 16384 and -16385.0 at -16384. An implementation that held positions one pixel too early or too late passes the present cases and fails one of these.

ColumnHeld already shows that the held offset is applied to the centre column, since minus infinity gives 170 - kPixelLimit. The opposite direction is untested, and Response has no held case. The comment on ResponseAbove says that the offset is truncated before it is subtracted from 554. It follows that plus infinity should give 554 - kPixelLimit and minus infinity 554 + kPixelLimit. The signs differ from those of the column because rows count downwards, and a sign slip is the mistake these cases would catch.

The framed curves need a different kind of check. The header says that a held line still leaves the picture in the right direction, but it does not spell out whether the frame's top or middle row is the point from which the offset is held. An exact row for 1e300 would therefore pin an implementation detail that I only infer. I check the side instead: a huge positive value must land above row 162, and a huge negative one below row 362. I use finite values here, because 1e300 clearly has a place on its axis, whereas the wording about values without a place leaves infinity less certain for these curves.

That check takes two inputs per curve and an inequality, so it does not fit MappingCase, which compares one input with one exact pixel. Widening that struct with a comparison mode would complicate the existing cases for the sake of three curves. A small second parameterised suite over Magnitude, Phase and Delay keeps the table as it is and still names the failing curve in the output. The other additions are ordinary MappingCase entries placed beside their relatives.

As an example, take NaN passed to Magnitude. Under the present table no case asks the question, so a result of 162, the top edge, would pass unseen; the new case demands 262. Likewise, a Phase mapping that sent 1e300 downwards would satisfy PhaseNaN, the one phase case today, and would fail the new check against row 162.

The comment above kNaN has to change as well, so that its list names the added fallbacks: 262 for the framed curves and 170 for Column. No existing expectation changes. The new ones rest on the header's contract and on the arithmetic that the present cases already show, so I expect them to hold without any change to the mappings, though running the suite still has to confirm it.

@@ -10,8 +10,9 @@
 namespace qv {
 namespace {
 
-// The NaN cases check each mapping's fallback: Truncate returns the -1 it is given, Phase lands on
-// row 262 and Response on its base row 554.
+// The NaN cases check each mapping's fallback: Truncate returns the -1 it is given, the framed
+// curves (Magnitude, Phase, Delay) land on their middle row 262, Response on its base row 554 and
+// Column on its centre column 170.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -53,17 +54,55 @@
                       MappingCase{"NaNFallsBack", Truncate, kNaN, -1},
                       MappingCase{"HugeHeld", Truncate, 1e300, kPixelLimit},
                       MappingCase{"MinusInfinityHeld", Truncate, -kInfinity, -kPixelLimit},
+                      MappingCase{"InfinityHeld", Truncate, kInfinity, kPixelLimit},
+                      // Next to the limit: inside it a position is truncated, past it held.
+                      MappingCase{"InsideLimit", Truncate, kPixelLimit - 0.5, kPixelLimit - 1},
+                      MappingCase{"PastLimit", Truncate, kPixelLimit + 1.0, kPixelLimit},
+                      MappingCase{"PastLowerLimit", Truncate, -kPixelLimit - 1.0, -kPixelLimit},
                       MappingCase{"MagnitudeTop", Magnitude, 0.0, 162},
                       MappingCase{"MagnitudeBottom", Magnitude, -100.0, 362},
                       MappingCase{"MagnitudeFlat", FlatMagnitude, -7.0, 262},
+                      // On a flat range the value equals both ends: zero over zero if unguarded.
+                      MappingCase{"MagnitudeOnFlat", FlatMagnitude, -5.0, 262},
+                      MappingCase{"MagnitudeFlatNaN", FlatMagnitude, kNaN, 262},
+                      MappingCase{"MagnitudeNaN", Magnitude, kNaN, 262},
                       MappingCase{"PhaseNaN", Phase, kNaN, 262},
                       MappingCase{"DelayBottom", Delay, 0.001, 362},
                       MappingCase{"DelayFlat", FlatDelay, 0.003, 262},
+                      MappingCase{"DelayOnFlat", FlatDelay, 0.002, 262},
+                      MappingCase{"DelayFlatNaN", FlatDelay, kNaN, 262},
+                      MappingCase{"DelayNaN", Delay, kNaN, 262},
                       // 554 - trunc(55.5), not trunc(554 - 55.5).
                       MappingCase{"ResponseAbove", Response, 0.555, 499},
                       MappingCase{"ResponseNaN", Response, kNaN, 554},
+                      MappingCase{"ResponseHeldAbove", Response, kInfinity, 554 - kPixelLimit},
+                      MappingCase{"ResponseHeldBelow", Response, -kInfinity, 554 + kPixelLimit},
+                      MappingCase{"ColumnNaN", Column, kNaN, 170},
+                      MappingCase{"ColumnHeldRight", Column, kInfinity, 170 + kPixelLimit},
                       MappingCase{"ColumnHeld", Column, -kInfinity, 170 - kPixelLimit}),
     [](const ::testing::TestParamInfo<MappingCase>& test) { return std::string(test.param.name); });
 
+// The curves drawn in a 200-pixel frame, rows 162 to 362. Rows count downwards, so a huge value
+// leaves its frame above the top edge and a hugely negative one below the bottom edge.
+struct FramedCurveCase {
+  const char* name;
+  int (*map)(double value);
+};
+
+class FarOffValue : public ::testing::TestWithParam<FramedCurveCase> {};
+
+TEST_P(FarOffValue, LeavesTheFrameOnItsOwnSide) {
+  EXPECT_LT(GetParam().map(1e300), 162);
+  EXPECT_GT(GetParam().map(-1e300), 362);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FarOffValue,
+    ::testing::Values(FramedCurveCase{"Magnitude", Magnitude}, FramedCurveCase{"Phase", Phase},
+                      FramedCurveCase{"Delay", Delay}),
+    [](const ::testing::TestParamInfo<FramedCurveCase>& test) {
+      return std::string(test.param.name);
+    });
+
 }  // namespace
 }  // namespace qv
